The settings page takes a start and an end for the work day, and a start and a length for each of the three breaks, but it never shows what those times come to. A break that runs past the end of the work day, or that overlaps another one, looks as ordinary as any other. The page should show, as values change, how long the work day is, when each switched-on break ends, and how many minutes of the work day the breaks take together. Breaks that do not fit, and a work day that does not end after its start, should stand out. What OK accepts must stay as it is.

The page asks for times in two shapes. The work day is a start and an end, while a break is a start and a length in minutes. To judge a break, the user has to add its length to its start and then compare the result with the work day and with the other breaks. Nothing next to the fields does that sum. The break row ends with its "perc" caption, and the group ends with the "óra" and "perc" captions under the last row.

The only relation between times that the page examines is whether the work day ends after it starts. `FixLoadedFields` resets the four work day fields when `end <= start`, and `Accept` refuses OK when `start >= end`. `Accept` then looks at the weekend payday choice, remembers the fields and emits `okClicked`. It does not look at the breaks, so a break placed outside the work day is accepted without a word.

Take a work day from 07:00 to 16:00 and a break at 15:30 with length 60. In seconds the work day is 25200 to 57600 and the break is 55800 to 59400, so it ends at 16:30, after the work day. At present the row shows only the typed numbers. With the new code the row shows "kívül" in red, its tooltip gives 15:30 – 16:30, and the total counts only the 30 minutes that lie inside the work day.

For an overlap, take breaks at 09:30 and 09:45, each 30 minutes long. They cover 34200 to 36000 and 35100 to 36900. Today both rows look fine and nothing adds them up. Now both rows say "átfedés", each tooltip names the other break by its number, and the total is 45 minutes rather than 60, because the shared quarter of an hour counts once.

The most direct alternative is a further refusal in `Accept`. I decide against it, because a break outside the work day is accepted today and saved settings may well hold one. Refusing it would suddenly keep such a user from leaving the page with OK, even when the visit is about something else. A note beside the field gives the same information earlier and takes nothing away, so the conditions in `Accept` stay as they are.

The notes need a moment at which to refresh, and the page already has one. `changed` is emitted for changes made by the user and by the program, and its followers are expected to collect the page again. The page can follow its own signal in the same way: a lambda calls `CollectSettings` on a local `Settings` and passes it to a file-local function. The lambda also runs once at the end of the constructor, so the notes are right before anything changes.

Going through `CollectSettings` also settles which value counts while a field holds a refused text. The page collects the last text that passed, so the notes describe the times the rest of the program would use, not a half-typed one. There is one exception: `CheckedText` returns the raw text while no text has passed yet. For that reason the helpers test the texts with `FieldTextPasses` first, and they leave the note empty when a text does not pass.

The labels have to be reachable from the lambda, but the class needs no new members for that. A small `TimeNotes` struct in the anonymous namespace holds the label pointers, the constructor fills it while placing the controls, and the lambda captures a copy. The labels are children of the page or of its break group, and the page is also the context object of the connection, so the pointers live as long as they are needed. The public interface is unchanged, and the calls from the settings loading and work-end sound code are unaffected.

The notes need seconds since midnight for the work day and for each break, which is the arithmetic that `FixLoadedFields` and `Accept` each spell out. I put it into `ClockSeconds` and let all of them use it. The order matters in `Accept`, because the first text that is not a whole number supplies the message the user reads. `ClockSeconds` therefore parses the hour in one statement and the minute in the next, and `Accept` calls it for the start before the end, so the same field is reported as before.

The boundaries deserve care. A break that starts exactly at the work start or ends exactly at the work end fits, so `Holds` compares with `<=`. Two breaks that only touch, such as one ending at 10:00 and one starting at 10:00, do not overlap, so `Overlaps` compares with `<`. A break of 0 minutes covers nothing and gets no note, and neither does one that is switched off.

When the work day does not end after its start, comparing breaks with it would mark every break as outside, which hides the real mistake. In that case the work day's own note turns red and says so. The span is then dropped, so the break rows report only their end or an overlap, and the total is empty. An equal start and end counts as wrong here too, in line with the conditions in `FixLoadedFields` and `Accept`.

A break can also run past midnight, for instance 23:30 with length 60. Since the work day cannot end later than 23:59, such a break is always outside a usable work day. `ClockText` wraps the end to 00:30, so the tooltip does not show an hour of 24. If a break is both outside and overlapping, the row says "kívül", and the tooltip lists both reasons.

The page has fixed positions, so the notes must fit into free space. The work day's note goes to the right of the end fields, a break's note goes after its "perc" caption, and the total goes on the caption line at the bottom of the group. The texts in the rows are short for that reason, and the tooltip carries the full explanation. The font may be wider on some desktops, so the look of the rows still has to be checked by eye.

A test should build the page, set the fields through `ShowSettings` and read the labels by object name. It should cover a fitting break, the 15:30 break with its 30 counted minutes, the overlapping pair with its 45, two touching breaks, a break of 0 minutes, and a work day with equal start and end. It should also press OK with a break outside the work day and expect `okClicked`, because that pins down that the notes only inform.

@@ -7,6 +7,9 @@
  * fields hold, typically right after ShowSettings with loaded values. It replaces texts that fail
  * their checks, and a work day that does not end after it starts, with the defaults. Accept checks
  * the work day and the weekend payday choice before remembering the fields and emitting okClicked.
+ * Notes beside the time fields follow every change: the work day's length, each shown break's end,
+ * and the minutes the breaks take together. Times that do not fit are marked there in red, but a
+ * break that does not fit is never refused.
  */
 #include "settings/settings_page.h"
 
@@ -18,12 +21,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelvator {
 
@@ -35,6 +44,174 @@
     auto* e = Place<QLineEdit>(parent, name, left, top, width, 19);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// Seconds since midnight of an hour and a minute text, e.g. "07" and "30" give 7*3600 + 30*60 =
+// 27000. Throws the FieldError of the first text that is not a whole number, the hour's before the
+// minute's.
+int ClockSeconds(const QString& hour, const QString& minute)
+{
+    int seconds = ParseWholeNumber(hour) * 3600;
+    seconds += ParseWholeNumber(minute) * 60;
+    return seconds;
+}
+
+bool IsClock(const QString& hour, const QString& minute)
+{
+    return FieldTextPasses(FieldKind::Hour, hour) && FieldTextPasses(FieldKind::Minute, minute);
+}
+
+// "09:05"; a time past midnight starts again from 00:00.
+QString ClockText(int seconds)
+{
+    const int minutes = seconds / 60 % (24 * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stretch of time in seconds since midnight; its end is no longer part of it.
+struct DaySpan {
+    int start = 0;
+    int end = 0;
+    // Spans that only touch do not overlap.
+    bool Overlaps(const DaySpan& other) const { return start < other.end && other.start < end; }
+    bool Holds(const DaySpan& other) const { return start <= other.start && other.end <= end; }
+};
+
+using BreakSpans = std::array<std::optional<DaySpan>, 3>;
+
+// The work day as entered, even if it ends before it starts; none while a text is not a time.
+std::optional<DaySpan> WorkDaySpan(const Settings& s)
+{
+    if (!IsClock(s.workStartHour, s.workStartMinute) || !IsClock(s.workEndHour, s.workEndMinute))
+        return std::nullopt;
+    return DaySpan{ClockSeconds(s.workStartHour, s.workStartMinute),
+                   ClockSeconds(s.workEndHour, s.workEndMinute)};
+}
+
+// None for a break that is switched off, has no usable texts or lasts 0 minutes.
+std::optional<DaySpan> BreakSpan(const BreakSettings& b)
+{
+    int minutes = 0;
+    if (!b.on || !IsClock(b.hour, b.minute) || !FieldTextPasses(FieldKind::BreakLength, b.length)
+        || !TryParseWholeNumber(b.length, minutes) || minutes <= 0)
+        return std::nullopt;
+    const int start = ClockSeconds(b.hour, b.minute);
+    return DaySpan{start, start + minutes * 60};
+}
+
+// What is said beside a time: a short text, its explanation as a tooltip, and whether it warns.
+struct TimeNote {
+    QString text;
+    QString hint;
+    bool warns = false;
+};
+
+TimeNote NoteOfWorkDay(const std::optional<DaySpan>& workDay)
+{
+    TimeNote note;
+    if (!workDay)
+        return note;
+    // The same condition as the one OK refuses.
+    if (workDay->end <= workDay->start) {
+        note.text = QStringLiteral("nem a kezdete után");
+        note.hint = QStringLiteral("A kelvator vége legyen nagyobb, mint a kelvator kezdete.");
+        note.warns = true;
+        return note;
+    }
+    const int minutes = (workDay->end - workDay->start) / 60;
+    note.text = QStringLiteral("hossza %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+    return note;
+}
+
+// A break that fits tells its end. One that does not tells why; when it is both outside the work
+// day and over another break, the text names the first reason and the tooltip both.
+TimeNote NoteOfBreak(size_t index, const BreakSpans& spans, const std::optional<DaySpan>& workDay)
+{
+    TimeNote note;
+    if (!spans[index])
+        return note;
+    const DaySpan& span = *spans[index];
+    note.hint = QStringLiteral("Szünet: %1 – %2").arg(ClockText(span.start), ClockText(span.end));
+    if (workDay && !workDay->Holds(span)) {
+        note.text = QStringLiteral("kívül");
+        note.hint += QStringLiteral("\nNem esik teljesen a kelvator idejére.");
+        note.warns = true;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i == index || !spans[i] || !span.Overlaps(*spans[i]))
+            continue;
+        if (!note.warns)
+            note.text = QStringLiteral("átfedés");
+        note.hint += QStringLiteral("\nÁtfedésben van ezzel: %1. szünet").arg(i + 1);
+        note.warns = true;
+    }
+    if (!note.warns)
+        note.text = QStringLiteral("%1-ig").arg(ClockText(span.end));
+    return note;
+}
+
+// The minutes of the work day spent on breaks. Overlapping breaks count once, and what lies
+// outside the work day does not count.
+int BreakMinutes(const BreakSpans& spans, const DaySpan& workDay)
+{
+    std::vector<DaySpan> shown;
+    for (const auto& span : spans) {
+        if (span)
+            shown.push_back(*span);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const DaySpan& a, const DaySpan& b) { return a.start < b.start; });
+    int seconds = 0;
+    int reached = workDay.start; // everything before this is counted already
+    for (const DaySpan& span : shown) {
+        const int from = std::max(span.start, reached);
+        const int to = std::min(span.end, workDay.end);
+        if (to > from) {
+            seconds += to - from;
+            reached = to;
+        }
+    }
+    return seconds / 60;
+}
+
+// The labels that hold the notes.
+struct TimeNotes {
+    QLabel* workDay = nullptr;
+    std::array<QLabel*, 3> breaks{};
+    QLabel* breakTotal = nullptr;
+};
+
+void ShowNote(QLabel* label, const TimeNote& note)
+{
+    SetText(label, note.text);
+    label->setToolTip(note.hint);
+    // A palette with nothing set in it gives the label its parent's colours back.
+    QPalette palette;
+    if (note.warns)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+void ShowTimeNotes(const Settings& s, const TimeNotes& notes)
+{
+    std::optional<DaySpan> workDay = WorkDaySpan(s);
+    ShowNote(notes.workDay, NoteOfWorkDay(workDay));
+    // No break fits a work day that does not end after its start: only the work day is marked then.
+    if (workDay && workDay->end <= workDay->start)
+        workDay.reset();
+
+    BreakSpans spans;
+    for (size_t i = 0; i < spans.size(); ++i)
+        spans[i] = BreakSpan(s.breaks[i]);
+    for (size_t i = 0; i < spans.size(); ++i)
+        ShowNote(notes.breaks[i], NoteOfBreak(i, spans, workDay));
+
+    TimeNote total;
+    if (workDay)
+        total.text = QStringLiteral("összesen %1 perc").arg(BreakMinutes(spans, *workDay));
+    ShowNote(notes.breakTotal, total);
 }
 } // namespace
 
@@ -56,6 +233,9 @@
     endHourEdit_ = SmallEdit(this, "Edit_MIVOra", 104, 48, 2);
     Caption(this, QStringLiteral(" : "), 127, 50);
     endMinuteEdit_ = SmallEdit(this, "Edit_MIVPerc", 140, 48, 2);
+    // The notes stay empty until the end of the constructor, when all fields have their values.
+    TimeNotes notes;
+    notes.workDay = Place<QLabel>(this, "Label_KelvatorHossza", 170, 50, 134, 15);
     Caption(this, QStringLiteral("óra"), 106, 68);
     Caption(this, QStringLiteral("perc"), 140, 68);
 
@@ -108,6 +288,9 @@
         breakLengthEdits_[n] =
             SmallEdit(breaks, QByteArray("Edit_SzunetHossz" + suffix).constData(), 180, top, 2);
         Caption(breaks, QStringLiteral("perc"), 206, top + 2);
+        // Between the caption and the group's right edge there is room for one short word or time.
+        notes.breaks[n] = Place<QLabel>(breaks, QByteArray("Label_SzunetJelzes" + suffix).constData(), 234,
+                                        top + 2, 58, 15);
     }
     // The hour and minute captions sit once, under the last row, rather than under every row.
     Caption(breaks, QStringLiteral("óra"), 74, 88);
@@ -120,6 +303,7 @@
         breakLengthEdits_[i]->setText(QString::fromLatin1(breakDefaults[i][2]));
     }
     Caption(breaks, QStringLiteral("perc"), 108, 88);
+    notes.breakTotal = Place<QLabel>(breaks, "Label_SzunetOsszesen", 150, 88, 142, 15);
 
     workEndSoundGroup_ = Place<TRadioGroup>(
         this, "RadioGroup_HangjelzesKelvatorVegen", 312, 4, 198, 66, QStringLiteral("Kelvator végén hang"),
@@ -209,6 +393,16 @@
     // Hooked after the last break length field, the final entry of `order`.
     setTabOrder(order.back(), workCalendarButton_);
     connect(workCalendarButton_, &QPushButton::clicked, this, &SettingsPage::workCalendarRequested);
+
+    // The notes follow the page as the rest of the program does: each change collects it again, so
+    // a refused text is judged as the last one that passed.
+    const auto showTimeNotes = [this, notes] {
+        Settings s;
+        CollectSettings(s);
+        ShowTimeNotes(s, notes);
+    };
+    connect(this, &SettingsPage::changed, this, showTimeNotes);
+    showTimeNotes();
 }
 
 // Every field text passes through setText, so the checks judge it like typed text. The fallbacks
@@ -284,10 +478,8 @@
     }
     // Compares the work day in seconds. For example, 07:00 is 25200 and 06:30 is 23400; an end of
     // 23400 ≤ 25200 resets all four fields. An equal start and end resets them too.
-    const int start =
-        ParseWholeNumber(startHourEdit_->text()) * 3600 + ParseWholeNumber(startMinuteEdit_->text()) * 60;
-    const int end =
-        ParseWholeNumber(endHourEdit_->text()) * 3600 + ParseWholeNumber(endMinuteEdit_->text()) * 60;
+    const int start = ClockSeconds(startHourEdit_->text(), startMinuteEdit_->text());
+    const int end = ClockSeconds(endHourEdit_->text(), endMinuteEdit_->text());
     if (end <= start) {
         startHourEdit_->setText(QStringLiteral("07"));
         startMinuteEdit_->setText(QStringLiteral("00"));
@@ -343,11 +535,10 @@
     int start = 0;
     int end = 0;
     try {
-        // Seconds since midnight, e.g. 07:30 gives 7*3600 + 30*60 = 27000.
-        start = ParseWholeNumber(startHourEdit_->text()) * 3600;
-        start += ParseWholeNumber(startMinuteEdit_->text()) * 60;
-        end = ParseWholeNumber(endHourEdit_->text()) * 3600;
-        end += ParseWholeNumber(endMinuteEdit_->text()) * 60;
+        // Start before end, so the first wrong field in reading order gives the message. Breaks are
+        // not judged here: the notes beside them tell when one does not fit.
+        start = ClockSeconds(startHourEdit_->text(), startMinuteEdit_->text());
+        end = ClockSeconds(endHourEdit_->text(), endMinuteEdit_->text());
     } catch (const FieldError& e) {
         Say(QString::fromUtf8(e.what()));
         return;
